Scrubbing a long replay is too coarse. The finger's sideways position maps straight onto the whole recording, so neighbouring pixels can be several frames apart. Pulling the finger up or down, well away from where it was put down, should make its sideways movement count for progressively less, narrowing the scrub around that starting point. Drags that stay near the starting height should behave as they do today.

Scrub turns the finger's x into a fraction of the track, multiplies it by TotalSeconds and asks FrameAt for a frame. Precision therefore depends only on the track's width and the recording's length. On an 800-pixel track, a 60-second recording gives 0.075 seconds per pixel, which is four or five frames at 60 frames a second. The vertical position of the point is ignored here, so it is free to control precision.

I want a rate that falls as the finger moves vertically away from _pressAt, applied to the sideways distance from _pressAt. The simpler idea, a switch to a slow rate past some height, makes the knob jump when the finger crosses that height, because the whole sideways distance is rescaled at once. Sliding the rate gradually from 1 to 0.1 avoids that. Accumulating small movements would avoid it too, but it needs the previous finger position and a fractional place on the track, and _scrubTarget only keeps a whole frame. Measuring from the press needs no new state. The consequence is that pulling away draws the target back towards the press point, and returning to the starting height restores the direct mapping.

The two distances are shares of the recorded screen's height, so the gesture scales with the size the replay was recorded at. Up to a tenth of the height the rate is 1, and from four tenths on it is 0.1. On a 1920-pixel-high screen that means 192 and 768 pixels. Take a track starting at x 140, 800 pixels wide, with 60 seconds recorded, a press at x 540 and a drag to x 640. Today the fraction is 0.625, or 37.5 seconds, at any height. That stays true near the starting height. With the finger 768 pixels away, the effective x is 550, the fraction 0.5125 and the time 30.75 seconds. At 480 pixels away the rate is 0.55, which gives x 595 and about 34.1 seconds.

Ordinary drags must not change even by rounding, because the left end is recognised by t <= 0, and a tiny positive value would ask FrameAt for a frame instead of 0. Computing press plus difference times rate could introduce such an error. std::lerp returns its second endpoint exactly when the rate is 1, so I use it for the effective x. The existing clamp still covers a finger beyond either end. _pressAt must hold the new press before the scrub that follows it, which the Down case already ensures by assigning it first. That order now matters, so it deserves a comment.

A test should pin three things: a level drag lands on the same frame as before, including frame 0 at the left end; the same sideways drag with the finger pulled far away lands much closer to the pressed frame; and bringing the finger back to the starting height gives the direct result again.

@@ -25,6 +25,24 @@
 // replay slower rather than fall further behind.
 constexpr int kMaxStepsPerFrame = 16;
 constexpr float kScrubSlack = 60.f; // UI pixels either side of the strip a finger still takes
+// How far up or down a scrubbing finger strays from where it was put down, in shares of the
+// screen's height: up to the first the scrub follows it fully, from the second on at the fine rate.
+constexpr float kFullScrubReach = 0.1f;
+constexpr float kFineScrubReach = 0.4f;
+constexpr float kFineScrubRate = 0.1f;
+
+// The share of a finger's sideways movement that a scrub takes. It falls evenly between the two
+// reaches, so the knob never jumps: on a screen 1920 high, 192 pixels away gives 1, 480 gives 0.55
+// and 768 or more gives 0.1.
+float ScrubRate(float away, float screenHeight)
+{
+    const float full = screenHeight * kFullScrubReach;
+    const float fine = screenHeight * kFineScrubReach;
+    if (away <= full) {
+        return 1.f;
+    }
+    return std::lerp(1.f, kFineScrubRate, std::min(1.f, (away - full) / (fine - full)));
+}
 
 // Draws through the game's renderer, which outlives every replay.
 class BorrowedRenderer final : public Platform::IRenderer {
@@ -284,7 +302,11 @@
         return;
     }
     const Platform::Rect r = track->ScreenRect();
-    const float t = r.width > 0.f ? std::clamp((point.x - r.x) / r.width, 0.f, 1.f) : 0.f;
+    // Pulled away from the strip, the finger searches finely around the place it was put down. At
+    // the full rate lerp gives point.x itself, so the ends of the track are still met exactly.
+    const float away = std::abs(point.y - _pressAt.y);
+    const float x = std::lerp(_pressAt.x, point.x, ScrubRate(away, static_cast<float>(ScreenHeight())));
+    const float t = r.width > 0.f ? std::clamp((x - r.x) / r.width, 0.f, 1.f) : 0.f;
     // Only notes the target; Frame does the seek. The left end is handled apart because FrameAt(0)
     // would give frame 1 rather than the start.
     _scrubTarget = t <= 0.f ? 0 : FrameAt(t * TotalSeconds());
@@ -319,7 +341,7 @@
         switch (a.kind) {
         case Kind::Down: {
             _pressed = true;
-            _pressAt = p;
+            _pressAt = p; // before any Scrub, which measures from it
             const Platform::RectTransform* strip = _controls.scrubber.Get();
             Platform::Rect area = strip != nullptr ? strip->ScreenRect() : Platform::Rect {};
             // The slack is vertical only: a strip from y 100 to 120 takes a finger from 40 to 180.
